The shader compile test checks the draw kind reported for the textured shader and for the shader that fits no draw, but not what their passes do to a target. It should confirm the resulting pixels too, since a correct kind can hide a wrong draw.

For `b` and `c`, these lines compare `getDrawKind()` with `Textured` and `None` and then move on to the constants for another check. The enum is only a label. `PixelShader` keeps the function that draws separately from `drawKind`, so the two could disagree: a textured shader could report `Textured` while its input image or texture coordinates never reach it, and an unusual signature could report `None` and still disturb the target. The checks on the kind would pass in both cases.

I run both shaders through `drawFromResource`, because that pass supplies an input image and therefore suits `b`. Giving `c` the same call makes its check stricter than an empty pass would: everything a draw needs is there, and still the target must not change. One `output` buffer serves both. It starts with a known non-zero colour, so an accidental clear by `c` shows up, and `c` has to run first, before `b` overwrites that colour.

The values have to follow from the shaders and not from sampler or blending details. The input is 4 by 1, like the target, so every pixel centre falls on the centre of its own texel and the choice of filter does not matter. Its alpha is 1, so the result is the same whether the pass overwrites the target or blends source-over. Red rises by 0.25 per pixel, which makes a mirrored or constant coordinate visible.

Take pixel 2. Today only the labels are compared for these two shaders, so no value is expected of it here. With the new checks it must still be (0.75, 0.5, 0.25, 1) after the pass with `c`, and (0.5, 0.125, 0.5, 1) after the pass with `b`. Pixel 3 has red 0.75 in both states, but its green goes from 0.5 to 0.125, so a missing draw is caught there as well. For these shaders, the summary at the top of the file speaks only of the kind of draw, so it should mention the effect on the target too.

@@ -1,7 +1,8 @@
 /*
  * Compiles HLSL text at run time, runs the result on the GPU and compares the pixels with values
  * worked out by hand. The pixel shader tests check that the inputs of the entry point decide the
- * kind of draw and that a second colour output reaches the blending. Further tests cover the text
+ * kind of draw, that the draw so chosen fills the target or leaves it alone, and that a second
+ * colour output reaches the blending. Further tests cover the text
  * of compile errors, the folder that includes may come from, and the image format declared in the
  * compiled words. The compute tests bind their images to numbered slots before the dispatch and
  * clear those slots afterwards, since the bindings sit on a context that outlives the shader.
@@ -50,6 +51,21 @@
     EXPECT_EQ(a.getDrawKind(), Media::PixelShader::DrawKind::Position);
     EXPECT_EQ(b.getDrawKind(), Media::PixelShader::DrawKind::Textured);
     EXPECT_EQ(c.getDrawKind(), Media::PixelShader::DrawKind::None);
+
+    // The input has the size of the target, so every pixel samples the centre of its own texel and
+    // the filter does not matter.
+    auto input = makeBuffer(4, 1, [](uint32_t x, uint32_t) { return Pixel{0.25f * float(x), 0.125f, 0.5f, 1.0f}; });
+    const Pixel before{0.75f, 0.5f, 0.25f, 1.0f};
+    auto output = makeBuffer(4, 1, [&](uint32_t, uint32_t) { return before; });
+    // A pass with the shader that has no draw leaves the target as it was.
+    c.drawFromResource(*output, *input, nullptr);
+    for (const auto& p : readPixels(*output))
+        EXPECT_TRUE(near(p, before));
+    // The textured draw copies the input, red rising from left to right.
+    b.drawFromResource(*output, *input, nullptr);
+    const auto copied = readPixels(*output);
+    for (size_t x = 0; x < copied.size(); ++x)
+        EXPECT_TRUE(near(copied[x], {0.25f * float(x), 0.125f, 0.5f, 1.0f})) << x;
 
     std::unique_ptr<Media::ConstantBufferCommon> constants;
     const Pixel colour{0.5f, 0.25f, 1.0f, 1.0f};
